Sorting the device table or changing the filter empties the list and builds it again, so the selected rows and the row with the keyboard focus are lost even when the same devices are still listed. Devices that stay in the list should keep their selection and focus. If the filter hides the focused device, the focus should go to the nearest following device still listed, or else to the nearest preceding one. When a change only brings devices back, or alters nothing, the rows already listed should stay untouched. Check marks, results and counts must stay right.

RefillList is where the user's place gets lost. It reads each row's result text back into the cells, then calls DeleteAllItems unconditionally, clears shownRows, and inserts every matching device again. Selection and focus are states of the control's rows, so they go when the rows go. Nothing reads them beforehand and nothing sets them afterwards. The check mark survives only because TableRow keeps it in checked and WriteListRow puts it back.

This matters because OnSortColumn runs on every heading click, and the filter box leads to a refill for each new key. Someone who selects a device and then sorts to see its neighbours has to find that device again. A keyboard user loses the focused row in the same way.

There are two separate problems here. The first is that a refill forgets selection and focus. The second is that it deletes rows which have no reason to go, for example when one more typed letter still matches the same devices, or when Esc empties the filter and devices only come back. Deleting those rows probably also loses the scroll position, and the control's interface has no operation I could use to restore that.

So I want RefillList to work out the wanted rows first and touch the control afterwards. It collects the matching devices into a local vector wanted and sorts it. Then it asks whether the list can reach that state by insertion alone. That holds when shownRows is a subsequence of wanted. OnlyGains checks this in one pass, and greedy matching is correct because a device appears at most once in either vector.

If the list only gains rows, nothing is deleted. The loop over the new shownRows renumbers each device that already has a listRow and skips it, and it inserts the rest at their index. Going upwards, every row before index r is already in its final place when row r is inserted, so InsertItem gets the right position. An unchanged list is the case with no insertions. The control keeps the states of rows it never loses, so this branch needs no restoring.

Inserting in the middle is not a new demand on the control. ShowRow already does it for each device heard while a sort is active. The number of insertions is at most what a full refill does today, although an insertion in the middle probably costs the control more than one at the end. I accept that in exchange for leaving the existing rows alone.

If a row has to leave or move, the list is still emptied, because the control offers DeleteAllItems and no way to remove a single row. Before that, ReadPlace notes the selected devices, the focused position and the old order. I record devices and not list rows, since a list row means a different device after the sort. Keeping a selected flag in TableRow, as checked does, would need the header to change. It would also have to follow every selection notice, while the answer is needed only during this one function.

Take shownRows {0, 1, 2} with device 0 selected and focused, and a sort that wants {2, 0, 1}. Today the three rows are deleted and reinserted with nothing selected or focused. With the new code OnlyGains matches 0 and 1 but never reaches 2, so it returns false. The place holds selected {0} and focused 0. After the refill device 0 has listRow 1, and that row gets both states back.

Now take shownRows {1, 3} under a filter that is then emptied, so that wanted is {0, 1, 2, 3}. Today both rows are deleted and four are inserted. With the new code OnlyGains returns true, devices 0 and 2 are inserted at rows 0 and 2, and devices 1 and 3 only have their listRow set to 1 and 3. Their states, texts and marks are not written again.

Focus needs a rule for a device that the filter hides. FocusRow starts at the old focused position and walks forward through the old order to the first device that still has a row, then backward from the position before. With {0, 1, 2, 3}, focus on device 1, and only 0 and 3 left, it passes 1 and 2 and gives device 3's new row, which is 1. That neighbour gets the focus only, because selecting a device the user never chose could mislead. If nothing had the focus before, none is given.

The check count needs care, because WriteListRow adds to checkedRows when it ticks a row. checkedRows is therefore reset only in the branch that empties the list. In the other branch the kept rows are already counted, and only a returning device whose checked is true adds one. The listRow reset to -1 moves into the emptying branch for a similar reason: the loop now reads a nonnegative listRow as "already in the list".

The result texts are still read back before the filter runs, since RowMatches looks at the cells and the Network dialog writes into the list. Selection and focus are restored while refilling is still true, because each SetItemState raises a state notice, and the flag marks such notices as the window's own. OnListItemChanged probably returns early on it, as it must for the ticks WriteListRow sets, but that is worth checking. The focus is set last, in case the window layer moves it along with a selection.

ShowRow and RefillList each spell out the same comparison today. Now that RefillList judges the existing order against a freshly sorted one, a difference between the two would make it empty the list needlessly. I put the comparison in one file-local template, which also avoids naming the private TableRow type outside the class. If an announcement has changed a sorted cell since the last sort, shownRows can be out of order. OnlyGains then returns false and the full refill puts the order right.

Tests should pin down a selected and focused device after a sort, and several selected devices of which the filter hides some. They should cover the focus moving forward, and backward when nothing follows. They should also widen the filter with checked devices both shown and hidden, and compare the rows, the ticks and the status line's count. A recording window can confirm that widening, or a key that matches the same devices, never calls ListDeleteAllItems.

@@ -1,5 +1,6 @@
 // What the list shows of the device table: the rows the filter lets through, in the sort
-// order, each with a mark at an address that needs a second look; and the counts.
+// order, each with a mark at an address that needs a second look; and the counts. The
+// selection and the focus stay with their devices when the rows change places.
 
 #include "CVantrelDlg.h"
 
@@ -7,7 +8,83 @@
 #include "StatusLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The order of the devices in the list. ShowRow and RefillList share it: RefillList
+// tells by it whether the rows already listed can stay where they are.
+template <typename Rows>
+auto ListedBefore(const Rows& rows, SortState order)
+{
+    return [&rows, order](int a, int b) {
+        return RowBefore(rows[static_cast<std::size_t>(a)].cells, a, rows[static_cast<std::size_t>(b)].cells, b, order);
+    };
+}
+
+// Whether `wanted` has every device of `shown` in the same order, with or without others
+// between them: the list then needs rows put in, but none moved or taken out.
+bool OnlyGains(const std::vector<int>& shown, const std::vector<int>& wanted)
+{
+    auto next = shown.begin();
+    for (int device : wanted)
+        if (next != shown.end() && *next == device)
+            ++next;
+    return next == shown.end();
+}
+
+// The user's place in the list, by device, since the list rows change under it.
+struct ListPlace {
+    std::vector<int> listed;     // the devices in the order they were listed
+    std::vector<int> selected;   // those whose rows were selected
+    int focused = -1;            // index in `listed`; -1 when no row had the focus
+};
+
+ListPlace ReadPlace(const CCheckListCtrl& list, const std::vector<int>& shown)
+{
+    ListPlace place;
+    place.listed = shown;
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+        const unsigned state = list.GetItemState(static_cast<int>(r), LVIS_SELECTED | LVIS_FOCUSED);
+        if (state & LVIS_SELECTED)
+            place.selected.push_back(shown[r]);
+        if (state & LVIS_FOCUSED)
+            place.focused = static_cast<int>(r);
+    }
+    return place;
+}
+
+// The list row that gets the focus: the focused device's, or when it is hidden now, that
+// of the nearest device after it, else before it, that is still listed. -1 for none.
+// `rowOf` gives a device's list row, -1 while it is hidden.
+template <typename RowOf>
+int FocusRow(const ListPlace& place, RowOf rowOf)
+{
+    if (place.focused < 0)
+        return -1;
+    for (std::size_t i = static_cast<std::size_t>(place.focused); i < place.listed.size(); ++i)
+        if (const int listRow = rowOf(place.listed[i]); listRow >= 0)
+            return listRow;
+    for (std::size_t i = static_cast<std::size_t>(place.focused); i > 0; --i)
+        if (const int listRow = rowOf(place.listed[i - 1]); listRow >= 0)
+            return listRow;
+    return -1;
+}
+
+template <typename RowOf>
+void RestorePlace(CCheckListCtrl& list, const ListPlace& place, RowOf rowOf)
+{
+    for (int device : place.selected)
+        if (const int listRow = rowOf(device); listRow >= 0)
+            list.SetItemState(listRow, LVIS_SELECTED, LVIS_SELECTED);
+    // The focus comes last, so that no selection can take it along.
+    if (const int listRow = FocusRow(place, rowOf); listRow >= 0)
+        list.SetItemState(listRow, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+}  // namespace
 
 int CVantrelDlg::DeviceOfRow(int listRow) const
 {
@@ -16,10 +93,7 @@
 
 void CVantrelDlg::ShowRow(int device)
 {
-    const auto before = [this](int a, int b) {
-        return RowBefore(tableRows[static_cast<std::size_t>(a)].cells, a, tableRows[static_cast<std::size_t>(b)].cells, b,
-                         sortOrder);
-    };
+    const auto before = ListedBefore(tableRows, sortOrder);
     // A device heard during a sort goes where the sort puts it; the rows after it move down.
     const auto at = std::upper_bound(shownRows.begin(), shownRows.end(), device, before);
     const int listRow = static_cast<int>(at - shownRows.begin());
@@ -51,32 +125,44 @@
     UpdateFlag(shownRows[static_cast<std::size_t>(listRow)]);
 }
 
+// Brings the list to the filter and the sort order. Rows that can stay are left alone;
+// when some must go or move, the list is filled anew and the user's place put back.
 void CVantrelDlg::RefillList()
 {
     // What the Network dialog wrote into the list stays with its rows.
     for (std::size_t r = 0; r < shownRows.size(); ++r) {
         TableRow& row = tableRows[static_cast<std::size_t>(shownRows[r])];
         row.cells[COL_RESULT] = deviceList.GetItemText(static_cast<int>(r), COL_RESULT);
-        row.listRow = -1;
-    }
-    refilling = true;
-    deviceList.DeleteAllItems();
-    checkedRows = 0;
-    shownRows.clear();
+    }
+    std::vector<int> wanted;
     for (std::size_t d = 0; d < tableRows.size(); ++d)
         if (RowMatches(tableRows[d].cells, filterKey))
-            shownRows.push_back(static_cast<int>(d));
-    std::sort(shownRows.begin(), shownRows.end(), [this](int a, int b) {
-        return RowBefore(tableRows[static_cast<std::size_t>(a)].cells, a, tableRows[static_cast<std::size_t>(b)].cells, b,
-                         sortOrder);
-    });
+            wanted.push_back(static_cast<int>(d));
+    std::sort(wanted.begin(), wanted.end(), ListedBefore(tableRows, sortOrder));
+
+    refilling = true;
+    ListPlace place;   // stays empty when no row goes: the list then keeps its own states
+    if (!OnlyGains(shownRows, wanted)) {
+        place = ReadPlace(deviceList, shownRows);
+        deviceList.DeleteAllItems();
+        checkedRows = 0;
+        for (int device : shownRows)
+            tableRows[static_cast<std::size_t>(device)].listRow = -1;
+    }
+    shownRows = std::move(wanted);
     for (std::size_t r = 0; r < shownRows.size(); ++r) {
         const int device = shownRows[r];
         TableRow& row = tableRows[static_cast<std::size_t>(device)];
+        const bool listed = row.listRow >= 0;
         row.listRow = static_cast<int>(r);
+        if (listed)
+            continue;   // in the list already; the rows put in before it moved it here
         deviceList.InsertItem(row.listRow, row.cells[COL_NO], row.record.get());
         WriteListRow(row.listRow);
     }
+    // Still refilling: the notices these states raise are ours too.
+    RestorePlace(deviceList, place,
+                 [this](int device) { return tableRows[static_cast<std::size_t>(device)].listRow; });
     refilling = false;
     ShowChecks();
     FitResultColumn();
